CreateFont answers every failure with the same silent null. A size beyond the limit, a name fontconfig cannot match, a FreeType library that does not start, a matched file that does not open and a face that cannot be scaled all look alike, and the only symptom is missing text. When CreateFont returns null, we want one line on stderr giving the reason, the requested face name, height, width and weight, the matched file and face index if there is one, and FreeType's error code where sizing the face produced one. Return values must stay as they are, and successful calls must print nothing.

CreateFont has several separate exits that return nullptr: a height outside plus or minus SWELL_MAX_FONT_SIZE, the same test for width, a failed MatchFont, a failed allocation, a failed AcquireLibrary, and one combined condition at the end. That last condition joins three unrelated problems with ||: a null face from OpenFace, a face that is not scalable, and a failed SetSize. The caller gets null in all of these cases and nothing else is recorded. DrawText simply returns 0 without a font, so what a user sees is absent text with no hint of the cause.

The information exists at the moment of failure and is then thrown away. In CreateFont, match holds the file and index that fontconfig chose, which is what anyone needs to check a broken installation. In SetSize, FT_New_Size, FT_Activate_Size and FT_Request_Size each return an FT_Error, but the code only compares it with 0 and returns a bool. So the work is mostly to keep these values until one place can print them.

I want a single reporting point inside CreateFont, because only CreateFont knows both the request and the match. A local lambda named fail captures the parameters and match, writes one line and returns null, so each exit becomes a return of fail with its own reason. A free function would need the face name, height, width, weight and match passed at every exit. Printing from SetSize itself is the other option, but SetSize receives neither the requested name nor the file path, so it would either log an incomplete line or cause a second one. It therefore keeps its bool result and passes the FreeType code out through an FT_Error pointer.

SetSize can also fail without FreeType reporting anything, when the face's own metrics are unusable. In that case the error stays at the 0 that CreateFont initialises it with, and CreateFont uses this to choose between two reasons: FreeType could not set the requested size, or the matched face has unusable metrics. OpenFace returns only a face or null, so an unreadable file is also reported with error 0. The reason text still identifies that case, and a comment says that 0 means the failing step has no code to give. Obtaining the real code would mean changing the interface of OpenFace, which is more than this needs.

Take a call with face "Monaco", height 2400, width 0 and weight 400. Today the first range test returns nullptr because 2400 is above the limit of 2000, and nothing is written. With the change the result is still null, and stderr gets a line saying that CreateFont("Monaco", height 2400, width 0, weight 400) failed because the height is out of range, with file "none", index 0 and FreeType error 0. For a second case, suppose FT_Request_Size returns 23. Today SetSize turns that into false and CreateFont into null. With the change the line names the matched file and its index and ends with FreeType error 23.

A few details need care. The face name may be null or empty, which is a valid request for the default sans face, so the line prints "(default)" instead of handing a null pointer to %s. match has to be declared before the range tests, because the lambda refers to it. Its file is still empty at that point, hence "none". Width is printed as the caller passed it, not as the absolute value that goes to SetSize. The whole message goes out in one fprintf call, so that parts of it are not spread over several writes.

Clean-up order stays as it is. The font is deleted when AcquireLibrary fails, and FreeFont still runs for the later failures, in both cases before the message is written. The messages from that point on are written while FontLock is held, since the lock_guard lasts until the function returns. I accept that: it happens only on a failure path, and the header already says that font work locks, allocates and is never real-time safe. The lines are not rate limited, so a caller that retries a refused font repeatedly gets one line per attempt.

A test should pin down that heights of 2001 and -2001 return null and write exactly one line containing the requested height, and that the same holds for width. It should also check that a null face with an excessive height prints "(default)", and that a successful CreateFont leaves stderr empty. The FreeType failures are harder to provoke without a damaged font file, so I would check those branches by reading them unless such a file is available.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,8 +50,9 @@
   delete font;
 }
 
-// Sets the font's scale and text metrics from the Win32 height and width. Requires the lock.
-bool SetSize(HFONT font, int height, int width, int weight, bool italic)
+// Sets the font's scale and text metrics from the Win32 height and width. On failure *error is the
+// FreeType error, or is left alone when the face's own metrics are unusable. Requires the lock.
+bool SetSize(HFONT font, int height, int width, int weight, bool italic, FT_Error* error)
 {
   FT_Face face = font->face;
   const double upem = face->units_per_EM;
@@ -114,13 +116,16 @@
 
   // Each font scales the shared face through its own FT_Size, activated so the request below
   // applies to it.
-  if (FT_New_Size(face, &font->size) != 0 || FT_Activate_Size(font->size) != 0) return false;
+  *error = FT_New_Size(face, &font->size);
+  if (*error == 0) *error = FT_Activate_Size(font->size);
+  if (*error != 0) return false;
   FT_Size_RequestRec request{};
   request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
   // Sizes are 26.6 fixed point, at least 1/64 pixel.
   request.width = std::max(1L, std::lround(xem * 64));
   request.height = std::max(1L, std::lround(em * 64));
-  return FT_Request_Size(face, &request) == 0;
+  *error = FT_Request_Size(face, &request);
+  return *error == 0;
 }
 
 }  // namespace
@@ -129,13 +134,27 @@
                  int underline, int strikeout, int /*charset*/, int /*outprecision*/,
                  int /*clipprecision*/, int quality, int /*pitchandfamily*/, const char* face)
 {
-  if (height < -SWELL_MAX_FONT_SIZE || height > SWELL_MAX_FONT_SIZE) return nullptr;
-  if (width < -SWELL_MAX_FONT_SIZE || width > SWELL_MAX_FONT_SIZE) return nullptr;
   swell::FontMatch match;
-  if (!swell::MatchFont(face, weight, italic != 0, &match)) return nullptr;
+  // Reports on stderr why no font is made and gives the null to return. The error is FreeType's
+  // code, or 0 when the failing step has none to give.
+  const auto fail = [&](const char* reason, FT_Error error) -> HFONT
+  {
+    std::fprintf(stderr,
+                 "swell: CreateFont(\"%s\", height %d, width %d, weight %d) failed: %s "
+                 "(file \"%s\", index %d, FreeType error %d)\n",
+                 face && *face ? face : "(default)", height, width, weight, reason,
+                 match.file.empty() ? "none" : match.file.c_str(), match.index, (int)error);
+    return nullptr;
+  };
+  if (height < -SWELL_MAX_FONT_SIZE || height > SWELL_MAX_FONT_SIZE)
+    return fail("the height is out of range", 0);
+  if (width < -SWELL_MAX_FONT_SIZE || width > SWELL_MAX_FONT_SIZE)
+    return fail("the width is out of range", 0);
+  if (!swell::MatchFont(face, weight, italic != 0, &match))
+    return fail("fontconfig found no font", 0);
 
   HFONT font = new (std::nothrow) HGDIOBJ__;
-  if (!font) return nullptr;
+  if (!font) return fail("out of memory", 0);
   font->family = match.family;
   font->mono = quality == NONANTIALIASED_QUALITY;
   font->embolden = match.embolden;
@@ -157,16 +176,25 @@
   if (!swell::AcquireLibrary())
   {
     delete font;
-    return nullptr;
+    return fail("the FreeType library could not be initialised", 0);
   }
   // When opening fails, FreeFont still gives back the library reference taken above; CloseFace
   // finds no entry for a null face.
   font->face = swell::OpenFace(match.file, match.index);
-  if (!font->face || !FT_IS_SCALABLE(font->face) ||
-      !SetSize(font, height, std::abs(width), match.embolden ? FW_BOLD : match.weight, slanted))
+  const char* reason = nullptr;
+  FT_Error error = 0;
+  if (!font->face)
+    reason = "the matched file could not be opened";
+  else if (!FT_IS_SCALABLE(font->face))
+    reason = "the matched face is not scalable";
+  else if (!SetSize(font, height, std::abs(width), match.embolden ? FW_BOLD : match.weight, slanted,
+                    &error))
+    reason = error != 0 ? "FreeType could not set the requested size"
+                        : "the matched face has unusable metrics";
+  if (reason)
   {
     FreeFont(font);
-    return nullptr;
+    return fail(reason, error);
   }
   return font;
 }
